The palette list test that checks which rows are drawn blank spends its time on pixels: it renders the whole viewport although only the seven play rows matter, and it examines the picture one QColor at a time. That cost is probably why only one blank row is scanned for text. Make this pixel check cheap, without losing any present check, and use the saving for wider coverage: all the blank rows that are not selected, and a row that goes blank when its last piece is placed. The faster check must itself be tested, because a scan that misses pixels would let blank-row checks pass wrongly.

The costly part of this test is the hasYellow lambda together with the picture it reads. The picture comes from list.viewport()->grab(), which renders the complete viewport. The lambda then walks one palette row, sixteen lines of picture.width() pixels each, and calls picture.pixelColor(x, y) for every pixel. Each call checks the coordinates, looks at the image format, builds a QColor and hands it to QColor's comparison with Yellow. That is a lot of work to answer whether one 32-bit value occurs in a block of memory.

The cost is worst for the answer that matters most. For a drawn row such as row 0 the lambda returns at the first yellow pixel. For row 2, which must be blank, it never returns early and visits every pixel from y = 32 to y = 47. Blank rows are therefore the expensive ones to check, and this is probably why the test scans only one of them, although rows 4, 5 and 6 have a count of 0 in PlayPalette as well.

The rendering is wasteful too. PaletteList is a fixed 153 x 278 list, and a play palette has seven rows of 16 pixels, so everything the test looks at lies in the top 112 lines. The lines below are painted, converted to an image and then ignored. QWidget::grab accepts a rectangle, so the test can ask for just the rows it is going to read.

For the scan itself I read the scan lines directly. A Format_RGB32 image stores one QRgb per pixel, so a line is a plain array and std::any_of can compare its elements with Yellow.rgb(). This removes the QColor construction and the format lookup for each pixel, and it keeps the early return once a line contains a match. A single pass that collects an answer for every row would also work, but it would give up that early return on drawn rows and would make the individual expectations harder to read.

Reading raw memory is only correct if the format is known. The image that toImage() returns may use another 32-bit format, depending on the platform's pixmaps, so the grab helper converts it to Format_RGB32 once. That is one bulk conversion per picture instead of a format decision per pixel. For opaque pixels, which is what a navy list with yellow text should consist of, the conversion leaves the colours as they are. The check at picture.width() - 2 can therefore keep using pixelColor on the same picture and still expect Navy.

One detail of the format needs care. The top byte of a Format_RGB32 pixel is not part of its colour, whereas Yellow.rgb() carries 0xFF there. I set that byte before comparing, so the result cannot depend on what a paint engine leaves in it. A pixel stored as 0x00FFFF00 and one stored as 0xFFFFFF00 both count as yellow, which agrees with how pixelColor treats them.

Unlike pixelColor, constScanLine does not give a harmless answer for a line outside the image. The scan therefore relies on the picture containing the row it is asked about. The grab takes the number of rows as an argument and sizes its rectangle from PaletteRowHeight, the same constant the scan uses to find the row's first line. A picture of PlayRowCount rows covers rows 0 to 6, and a picture of four rows covers row 3, so every request stays inside.

A faster scan that silently skips pixels would be worse than a slow one, because every EXPECT_FALSE on a blank row would then pass for the wrong reason. I want a small test of the scan on a picture of three rows. With a single yellow pixel at (0, 16), the first pixel of row 1, the answers for rows 0, 1 and 2 must be false, true and false. With the pixel at (152, 31), the last pixel of row 1, the answers must be the same. These two positions catch a mistake at either end of a line or of a row.

With the scan cheap, the existing list test can cover all the unselected rows. PlayPalette holds 2, 0, 0, 1, 0, 0, 0, so rows 0 and 3 must show yellow and rows 2, 4, 5 and 6 must not. At present the lambda is asked about rows 0, 2 and 3 only. I leave row 1 out deliberately: it is the current row in that test, and how a selected row is coloured is a separate question from whether an unselected row stays blank.

The same helpers make it affordable to test the transition that play actually produces. When the last piece of row 3 is placed, its count drops from 1 to 0 and the row should lose its text on the next paint. At present the list tests check the count after such a change, but no picture is taken afterwards. The new test grabs four rows before and after the change. It expects yellow in row 3 first and none later, while row 0 keeps its text.

In that test I also ask for visualItemRect of item 3 before each grab and expect its top at 48. This checks that the row keeps its place when it becomes blank. It also follows the order of the existing test, where the item geometry is queried before the picture is taken, so the grab should not run ahead of a pending item layout.

I leave the comparisons of single drawn rows alone. Each of those images is only 153 x 16 pixels, and QImage already compares them in bulk, so there is no per-pixel QColor work to remove. Everything here stays within the test code: the palette list and its delegate behave exactly as before. The only new header is algorithm, for std::any_of.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace prismora {
 namespace {
@@ -34,6 +36,23 @@
     QImage image(rowRect.size(), QImage::Format_RGB32);
     image.fill(Navy);
     return image;
+}
+
+// Whether palette row `row` of `picture` has a pixel of `colour`. Reads the
+// scan lines directly: `picture` must be Format_RGB32 and contain the row.
+bool rowHasColour(const QImage& picture, int row, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    // The top byte of a Format_RGB32 pixel is not part of its colour.
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xFF000000) == wanted; };
+    const int top = row * PaletteRowHeight;
+    for (int y = top; y < top + PaletteRowHeight; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), matches)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The painter as the list prepares it for a selected row: a highlight brush
@@ -88,7 +107,31 @@
     EXPECT_EQ(drawRow("Dubbelspegel", 7, Mode::Edit, 6), expectedRow("Dubbelspegel", "7", 6));
 }
 
+TEST(PaletteRows, ScanFindsTheFirstAndLastPixelOfItsOwnRowOnly)
+{
+    QImage picture(rowRect.width(), 3 * PaletteRowHeight, QImage::Format_RGB32);
+    const QPoint first(0, PaletteRowHeight);
+    const QPoint last(picture.width() - 1, 2 * PaletteRowHeight - 1);
+    for (const QPoint& pixel : {first, last}) {
+        picture.fill(Navy);
+        EXPECT_FALSE(rowHasColour(picture, 1, Yellow));
+        picture.setPixelColor(pixel, Yellow);
+        EXPECT_FALSE(rowHasColour(picture, 0, Yellow));
+        EXPECT_TRUE(rowHasColour(picture, 1, Yellow));
+        EXPECT_FALSE(rowHasColour(picture, 2, Yellow));
+    }
+}
+
 const std::vector<int> PlayPalette{2, 0, 0, 1, 0, 0, 0};
+
+// The top `rows` rows of the list in the format rowHasColour reads; the rest
+// of the viewport is not rendered.
+QImage grabRows(const PaletteList& list, int rows)
+{
+    QWidget* viewport = list.viewport();
+    const QRect area(0, 0, viewport->width(), rows * PaletteRowHeight);
+    return viewport->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(PaletteList, ShowPaletteSyncsItemsAndKeepsTheSelectionWithoutSignals)
 {
@@ -120,22 +163,31 @@
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(rowChanges.count(), 1);
     EXPECT_EQ(list.visualItemRect(list.item(3)).top(), 3 * PaletteRowHeight);
-    // The drawn rows show yellow text on navy; the blank row shows no text.
-    const QImage picture = list.viewport()->grab().toImage();
-    auto hasYellow = [&](int row) {
-        for (int y = row * PaletteRowHeight; y < (row + 1) * PaletteRowHeight; ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) == Yellow) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasYellow(0));
-    EXPECT_FALSE(hasYellow(2));
-    EXPECT_TRUE(hasYellow(3));
+    // The drawn rows show yellow text on navy; the blank rows show no text.
+    const QImage picture = grabRows(list, PlayRowCount);
+    for (const int row : {0, 3}) {
+        EXPECT_TRUE(rowHasColour(picture, row, Yellow)) << "row " << row;
+    }
+    for (const int row : {2, 4, 5, 6}) {
+        EXPECT_FALSE(rowHasColour(picture, row, Yellow)) << "row " << row;
+    }
     EXPECT_EQ(picture.pixelColor(picture.width() - 2, 2 * PaletteRowHeight + 8), Navy);
+}
+
+TEST(PaletteList, RowTurnsBlankInPlaceWhenItsLastPieceIsPlaced)
+{
+    PaletteList list;
+    list.show();
+    list.showPalette(PlayPalette, Mode::Play);
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.visualItemRect(list.item(3)).top(), 3 * PaletteRowHeight);
+    EXPECT_TRUE(rowHasColour(grabRows(list, 4), 3, Yellow));
+
+    list.showPalette({2, 0, 0, 0, 0, 0, 0}, Mode::Play);
+    EXPECT_EQ(list.visualItemRect(list.item(3)).top(), 3 * PaletteRowHeight);
+    const QImage picture = grabRows(list, 4);
+    EXPECT_TRUE(rowHasColour(picture, 0, Yellow));
+    EXPECT_FALSE(rowHasColour(picture, 3, Yellow));
 }
 
 } // namespace
